ToWriter exists to pass parts of a reply on in a new request body, yet the JsonWriter tests don't exercise that use. Cover nested parts placed in a larger body, including a missing member and a body used after its source document is destroyed.

The opening comment describes the ToWriter tests as copying a read value into a writer, and the final check only shows that a default JsonValue on its own becomes null. ToWriter is declared for a more specific purpose, which is passing parts of a reply on in a body. That use combines three things: picking nested values, placing the copies under keys of another writer, and building on the result. I want a test that does all three together.

Lifetime matters most here. A JsonValue, and any string view taken from it, is valid only while its JsonDocument lives, whereas a request body may well be sent after the reply has been dropped. The writer must therefore own its copies. I parse the reply in an inner scope and serialize the body after that scope closes, so the copied texts are read only once the document is gone. Keeping the document alive until the comparison would be simpler, but it would leave ownership untested. A copy that still pointed into the document might only fail reliably under a memory checker, but the test at least exercises that situation.

The reply holds a filter object with year "2020" and area "港台", and an ids array of 7 and 5. It has no sort member, so data["sort"] is absent. Today's check turns JsonValue() into a bare null; the new case expects "sort":null inside the body, which shows that the key is kept rather than dropped.

After the scope closes, I set year to "2021" and add an empty lang. Since members keep the order in which they were first set, year stays ahead of area and lang comes last, giving "condition":{"year":"2021","area":"港台","lang":""}. Comparing the whole text also pins pageNo in front of the copied parts. ToWriter already promises this behaviour, so only the tests and their opening comment need to change.

@@ -2,7 +2,7 @@
  * Checks that JsonWriter bodies turn into compact text that JsonDocument can read back. Members
  * keep the order in which they were first set, and the expected texts are compared byte for byte,
  * so order and spacing matter. The last tests run the round trip in both directions, ToWriter
- * copying a read value into a writer.
+ * copying a read value into a writer, either whole or as parts placed in a larger body.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -84,5 +84,26 @@
   EXPECT_TRUE(ToWriter(JsonValue()).is_null()) << "absent becomes null";
 }
 
+TEST(JsonWriterTest, PartsOfAReadDocumentCanBePassedOnInABodyThatOutlivesIt) {
+  JsonWriter body;
+  body["pageNo"] = 2;
+  {
+    const JsonDocument reply = JsonDocument::Parse(
+        R"({"code":0,"data":{"filter":{"year":"2020","area":"港台"},"ids":[7,5]}})");
+    ASSERT_TRUE(reply.Ok()) << reply.Error();
+    const JsonValue data = reply.Root()["data"];
+    body["condition"] = ToWriter(data["filter"]);
+    body["ids"] = ToWriter(data["ids"]);
+    body["sort"] = ToWriter(data["sort"]);  // not in the reply
+  }
+  // The document is gone by now, so the body must own its copies. They can be changed like any
+  // other member, and a member that is set again keeps its place.
+  body["condition"]["year"] = "2021";
+  body["condition"]["lang"] = "";
+  EXPECT_EQ(ToCompactString(body),
+            R"({"pageNo":2,"condition":{"year":"2021","area":"港台","lang":""},)"
+            R"("ids":[7,5],"sort":null})");
+}
+
 }  // namespace
 }  // namespace mirel
